When a component has several pins with the same signal name, or pins already covered by a [Diff Pin] row, the differential partners can contradict each other: one pin names a partner that in turn names a different pin. Partner links should always agree in both directions, a pin should belong to at most one pair, and the first declared pair should win. A pin left without a free counterpart should stay single-ended.

The pairing in build_ibis_gui_component writes isDiff and diffPartner on two rows at a time, but it never asks whether the second row already has a partner. In the name-based step, by_signal holds one index per signal name, so the last pin of that name is found every time, even after it has been paired. The assignment to other.diffPartner then replaces the earlier link, while the pin that was paired first still points at it. The declared pairs have the same weakness: a pin that occurs in two rows of component.diff_pins takes the later partner, and the earlier partner keeps a stale link.

Take pins A1 and A2 named CLK_P, followed by B1 and B2 named CLK_N, with nothing declared. Today A1 finds B2 and they link. A2 then finds B2 as well, so B2 now names A2 while A1 still names B2. B1 finds A2, the last CLK_P, and takes it over, so B2 names a pin that names B1. With the new lines A1 links with B2, A2 passes over B2 because it is taken and links with B1, and all four links agree.

For the declared pairs, suppose the file gives (1, 2) and then (3, 2). At present 1 names 2, 2 names 3 and 3 names 2. I keep the first pair and skip the second, so pin 3 is still free for pairing by name. A row that names the same pin twice is skipped too, since a pin cannot be its own inverse. Repeating a pair, in either order, gives the same result as before.

For the name step I let by_signal hold a list of the signal pins that are still unpaired after the declared pairs. The lookup drops entries from the back that have been paired meanwhile and takes the last one left. Simply skipping a pin whose partner is taken would be shorter, but with three pins of each name it would leave one CLK_P and one CLK_N single-ended although they fit each other. Taking from the front would give the more natural order A1 with B1, but the present code prefers the last pin of a name, and I see no need to change that preference. Both steps now set the four fields through one small lambda, so a link cannot be written on one side only.

The visible consequence is for uneven counts: with one CLK_P and two CLK_N, one CLK_N now stays single-ended, where today both claim the same partner. Components with unique signal names and no declared pairs pair as they do now. A test should pin down the two-and-two case, the uneven case, a declared pair next to an undeclared pin with the same signal name, and a pin declared twice. In each of them it should check that the partner of every paired pin names that pin back.

@@ -189,21 +189,28 @@
     auto find_row = [&](const std::string& name) {
         return std::find_if(pins.begin(), pins.end(), [&](const Ibis_Gui_Pin_Row& r) { return r.pinName == name; });
     };
+    // Always writes both sides of a pair. Callers pass only rows without a partner, so no link made
+    // earlier is overwritten.
+    auto link_rows = [](Ibis_Gui_Pin_Row& first, Ibis_Gui_Pin_Row& second) {
+        first.isDiff = true;
+        first.diffPartner = second.pinName;
+        second.isDiff = true;
+        second.diffPartner = first.pinName;
+    };
     // Pairs declared by the file are entered before any pairing by name, so the loop below passes
-    // over their rows. A pair naming a pin that the component lacks is skipped.
+    // over their rows. A pair naming a pin that the component lacks is skipped, and so is one that
+    // names the same pin twice or a pin of an earlier pair.
     for (const auto& [pin, inverse] : component.diff_pins) {
         const auto a = find_row(pin), b = find_row(inverse);
         if (a == pins.end() || b == pins.end()) continue;
-        a->isDiff = true;
-        b->isDiff = true;
-        a->diffPartner = inverse;
-        b->diffPartner = pin;
-    }
-    // Index of the signal pins by signal name; where several pins share a name, the last one is
-    // kept.
-    std::map<std::string, size_t> by_signal;
+        if (a == b || a->isDiff || b->isDiff) continue;
+        link_rows(*a, *b);
+    }
+    // Index of the signal pins without a declared partner by signal name; pins that share a name
+    // are listed in file order.
+    std::map<std::string, std::vector<size_t>> by_signal;
     for (size_t i = 0; i < pins.size(); ++i)
-        if (pins[i].isSignal) by_signal[pins[i].signalName] = i;
+        if (pins[i].isSignal && !pins[i].isDiff) by_signal[pins[i].signalName].push_back(i);
     for (size_t i = 0; i < pins.size(); ++i) {
         Ibis_Gui_Pin_Row& row = pins[i];
         // Pairs the remaining signals by their last character: "DQS_P" looks for "DQS_N", and
@@ -223,12 +230,12 @@
         }
         const auto found = by_signal.find(row.signalName.substr(0, row.signalName.size() - 1) + partner);
         if (found == by_signal.end()) continue;
-        Ibis_Gui_Pin_Row& other = pins[found->second];
-        row.isDiff = true;
-        row.diffPartner = other.pinName;
-        // Marking the partner as well lets the loop skip it when its own turn comes.
-        other.isDiff = true;
-        other.diffPartner = row.pinName;
+        // Pins paired since the index was built are dropped here; the last one still free is taken.
+        std::vector<size_t>& candidates = found->second;
+        while (!candidates.empty() && pins[candidates.back()].isDiff) candidates.pop_back();
+        if (candidates.empty()) continue;
+        // Marks the partner as well, which lets the loop skip it when its own turn comes.
+        link_rows(row, pins[candidates.back()]);
     }
     st.loaded = true;
 }
